The hang watchdog gives a scanner 10 s after a lost connection and 1 s after the lifeline closes, and both periods are fixed at build time. That is too short for a plug-in that winds down slowly or for someone examining a stuck scanner in a debugger, and too long for a quick test of the 10 s case. Let the environment variables HANG_WATCHDOG_CONNECTION_GRACE_MS and HANG_WATCHDOG_LIFELINE_GRACE_MS set the two periods, in whole milliseconds from 1 up to one hour, or switch one off with the value "off". Unset or unusable values must keep today's periods.

The two grace periods are constexpr values today: lostConnectionGrace is 10 seconds and lifelineGrace is 1 second. arm() adds the first to Clock::now() when no lost-connection deadline exists yet, and coordinatorHasGone() adds the second when the lifeline closes. Nothing outside the binary can influence either sum, so anyone who needs a different period has to rebuild the scanner.

The fixed values suit an ordinary run but not every use of the scanner. Someone who attaches a debugger to a stuck plug-in after the coordinator has gone has at most 10 seconds before the process disappears. A plug-in that is slow but not stuck gets the same treatment as one that will never return. In the other direction, a test that wants to see the lost-connection limit fire has to wait the full 10 seconds.

The request therefore needs two independent settings, because the two periods answer different questions. A lost connection may only mean a silent pipe, whereas a closed lifeline means the coordinator is certainly dead. One setting for both would force a single value onto two cases that today differ by a factor of ten.

I choose environment variables because the file already takes its other outside input that way: findLifeline() reads the variable named by zorva::ScannerMessages::lifelineVariable. Extra parameters on start() would change its declaration and its call in the scanner's main file, and someone debugging would still need a way to pass the values in. A scanner probably inherits its coordinator's environment, so setting the variable where the host is launched should be enough, although that depends on how the host starts the scanner.

Each period becomes a std::optional of milliseconds, initialised to the present 10 seconds and 1 second. An empty optional means that there is no limit, which is what "off" selects. I prefer a word to the number 0 for this, because 0 ms could just as well be read as "end the process at once", and a wrong guess there would be costly. The value 0 is therefore outside the accepted range and leaves the usual period in place.

With "off", arm() must not set lostConnectionDeadline, and coordinatorHasGone() must not set lifelineDeadline. The deadlines are already optionals, and the comparison under the "earlier deadline wins" comment already tests has_value() on both, so an absent deadline needs no new case there. The request to quit after a closed lifeline stays as it is, because only the assignment of the deadline becomes conditional.

Both variables should be read once, in start(), and not at the moment a deadline is set. By then a plug-in is loaded and may be changing the environment from its own threads, and getenv() is not safe against that. The header already requires start() to come before arm(), so the periods are settled before the first call that uses them. I take the mutex while storing them, since arm() and coordinatorHasGone() read them with the mutex held. The comment on the mutex then has to list the grace periods among the things it guards.

The parsing rules I want are the ones findLifeline() already applies: a missing or empty value is rejected, strtol() must consume the whole text, and the number must lie within a range. Writing those checks a second time would invite the copies to drift apart. I move them into a helper, readNumber(), that takes the variable's name and the two bounds, and let findLifeline() call it with 0 and 1024 * 1024. The descriptor it accepts is then the same as before for any value, including text with leading white space, which strtol() skips.

Take HANG_WATCHDOG_CONNECTION_GRACE_MS=60000 with the connection lost at 0 s. Under the present lines the variable means nothing, and the deadline is 10 s. Under the new lines readGrace() stores 60000 ms, and arm() sets the deadline to 60 s. With the value "1.5", strtol() stops at the point, the remaining text is not empty, and the deadline is still 10 s. "OFF" in capitals is not the word "off" and is not a number either, so it too keeps 10 s.

The two settings interact through the rule that the earlier deadline wins. If only the connection period is raised to 60000 and the lifeline closes at 3 s, the lifeline deadline is 4 s, and the process still ends then. Someone who wants more time after the coordinator dies has to change both variables when the scanner has a lifeline. I keep this rule, because a closed lifeline should go on outranking a silent pipe. The example in its comment assumes 10 s and 1 s, however, so it has to say that it speaks of the usual periods.

An upper bound is needed as well. The remaining time probably ends up as an int number of milliseconds for poll(), and an unbounded setting could overflow it. One hour is 3600000 ms, which fits an int easily and is far beyond any sensible grace period. Anyone who needs longer can use "off". A number too large for long makes strtol() return LONG_MAX, which the same bound rejects.

An unusable value is ignored silently and does not stop the scanner. Refusing to start because of a mistyped debugging aid would turn a small mistake into a failed scan, and falling back to the usual period keeps the protection in force. It also matches findLifeline(), which treats an unusable descriptor as no lifeline.

One thing remains to be checked: the wording of zorva::ScannerLog::stillRunningAfterConnectionLost and stillRunningAfterLifelineClosed. If either text mentions a number of seconds, it describes the usual period and not a changed one. The host reads the scanner's log lines through these constants, so I leave them alone. The comment on hangExitStatus also gives 10 s and 1 s, and those figures remain correct as the defaults.

Tests should pin down the defaults first: with neither variable set, a stuck scanner ends 10 s after arm() and 1 s after its lifeline closes. A short value such as 200 for each variable should then bring the corresponding exit, with status 2, forward to about that time. With "off" for the connection and no lifeline, an armed scanner should still be running after 10 s. The values "0", "1.5", "3600001" and an empty one should behave like an unset variable, and a lifeline given by descriptor should be found as before.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -31,12 +32,52 @@
     {
         using Clock = std::chrono::steady_clock;
 
-        constexpr auto lostConnectionGrace = std::chrono::seconds (10);
-        constexpr auto lifelineGrace = std::chrono::seconds (1);
-
-        // Guards the two deadlines and the two flags. The descriptors below are set before the
-        // thread starts, so it reads them without the lock.
+        /** How long the process may go on after an event; empty when there is no limit. */
+        using Grace = std::optional<std::chrono::milliseconds>;
+
+        // These environment variables replace the usual grace periods, for a plug-in that is slow
+        // to end, a debugging session or a test. Each holds whole milliseconds, from 1 to
+        // longestGraceMs, or the word noLimit. Any other value leaves the usual period.
+        constexpr const char* lostConnectionGraceVariable = "HANG_WATCHDOG_CONNECTION_GRACE_MS";
+        constexpr const char* lifelineGraceVariable = "HANG_WATCHDOG_LIFELINE_GRACE_MS";
+        constexpr const char* noLimit = "off";
+        constexpr long longestGraceMs = 60 * 60 * 1000;   // an hour, which fits poll()'s int timeout
+
+        /** The decimal number that an environment variable holds, if it is one from lowest to
+            highest; otherwise nothing. */
+        std::optional<long> readNumber (const char* variable, long lowest, long highest)
+        {
+            const auto* value = std::getenv (variable);
+
+            if (value == nullptr || *value == 0)
+                return std::nullopt;
+
+            char* end = nullptr;
+            const auto number = std::strtol (value, &end, 10);
+
+            if (*end != 0 || number < lowest || number > highest)
+                return std::nullopt;
+
+            return number;
+        }
+
+        /** Replaces a grace period with what its variable asks for. It stays as it is when the
+            variable is unset or its value cannot be used. */
+        void readGrace (const char* variable, Grace& grace)
+        {
+            const auto* value = std::getenv (variable);
+
+            if (value != nullptr && std::string_view (value) == noLimit)
+                grace.reset();
+            else if (const auto number = readNumber (variable, 1, longestGraceMs))
+                grace = std::chrono::milliseconds (*number);
+        }
+
+        // Guards the two grace periods, the two deadlines and the two flags. The descriptors below
+        // are set before the thread starts, so it reads them without the lock.
         std::mutex mutex;
+        Grace lostConnectionGrace = std::chrono::seconds (10);
+        Grace lifelineGrace = std::chrono::seconds (1);
         std::optional<Clock::time_point> lostConnectionDeadline, lifelineDeadline;
         bool hasMessageLoopEnded = false, isStopping = false;
 
@@ -63,9 +104,9 @@
                 reason = zorva::ScannerLog::stillRunningAfterConnectionLost;
             }
 
-            // The earlier deadline wins. Armed at 0 s, the limit is 10 s; a lifeline closing at 3
-            // s brings it forward to 4 s, but one closing at 9.5 s would give 10.5 s, so 10 s
-            // stands.
+            // The earlier deadline wins. With the usual grace periods, armed at 0 s, the limit is
+            // 10 s; a lifeline closing at 3 s brings it forward to 4 s, but one closing at 9.5 s
+            // would give 10.5 s, so 10 s stands.
             if (lifelineDeadline.has_value() && (! deadline.has_value() || *lifelineDeadline <= *deadline))
             {
                 deadline = lifelineDeadline;
@@ -90,7 +131,9 @@
                 // The lock is released before logging and quitting. No wake() is needed, since
                 // this runs on the watching thread, which sees the new deadline on its next pass.
                 const std::lock_guard<std::mutex> lock (mutex);
-                lifelineDeadline = Clock::now() + lifelineGrace;
+
+                if (lifelineGrace.has_value())
+                    lifelineDeadline = Clock::now() + *lifelineGrace;
             }
 
             log (zorva::ScannerLog::lifelineClosed);
@@ -170,6 +213,13 @@
 
         lifelineFd = lifeline;
 
+        {
+            // Read here, once: later a plug-in may be changing the environment on another thread.
+            const std::lock_guard<std::mutex> lock (mutex);
+            readGrace (lostConnectionGraceVariable, lostConnectionGrace);
+            readGrace (lifelineGraceVariable, lifelineGrace);
+        }
+
         try
         {
             thread = std::thread (watch);
@@ -186,8 +236,8 @@
         {
             const std::lock_guard<std::mutex> lock (mutex);
 
-            if (! lostConnectionDeadline.has_value())
-                lostConnectionDeadline = Clock::now() + lostConnectionGrace;
+            if (lostConnectionGrace.has_value() && ! lostConnectionDeadline.has_value())
+                lostConnectionDeadline = Clock::now() + *lostConnectionGrace;
         }
 
         wake();
@@ -218,18 +268,12 @@
 
     int findLifeline()
     {
-        const auto* value = std::getenv (zorva::ScannerMessages::lifelineVariable);
-
-        if (value == nullptr || *value == 0)
+        const auto number = readNumber (zorva::ScannerMessages::lifelineVariable, 0, 1024 * 1024);
+
+        if (! number.has_value())
             return -1;
 
-        char* end = nullptr;
-        const auto number = std::strtol (value, &end, 10);
-
-        if (*end != 0 || number < 0 || number > 1024 * 1024)
-            return -1;
-
-        const auto fd = (int) number;
+        const auto fd = (int) *number;
         struct stat info;
         const auto flags = ::fcntl (fd, F_GETFL);
 
